On the bar ruler, which crowded meter and tempo changes get a label depends on where the redrawn stretch begins. In a passage with a change every bar, a partial redraw can settle on different changes than a full one, so newly painted labels and lines do not match those left standing beside them, and labels can be cut off or overlap. The same changes should be shown at a given zoom whichever stretch is being drawn. A draw that starts at the left end of the timeline should give exactly what it gives today.

Both loops in the bar ruler thin their labels from left to right. A meter change is left out when `x + 3 < lastMeterRight + 12`, and a tempo change when `x + 3 < lastTempoRight + 6`. Each decision therefore depends on the last label that was accepted, and that one depended on the label before it. The result is only well defined if the walk always begins at the same change.

It does not begin there today. The range test comes first: a meter change with `x < context.minX - 60` is skipped before it touches `lastConsideredX` or `lastMeterRight`, and a tempo change with `x < context.minX - 100` is skipped before it touches `lastTempoRight`. Both right edges start at -200, so the first change inside the margin is always accepted, even if a full draw would have dropped it. The grid view passes the dirty range into `draw`, so partial stretches are ordinary input.

Take meter changes every 20 points from x 100 to x 300, with labels 20 wide. A full draw accepts 100, whose label ends at 124. It drops 120, because 123 is less than 136, and accepts 140, because 143 is not. It goes on to 180, 220, 260 and 300. Now let `context.minX` be 170, which puts the cut at 110. The present code never considers 100, so it accepts 120, then 160, 200, 240 and 280. The choice has flipped for the whole passage, and the repainted area shows labels that do not fit the ones still standing to its left.

With the new lines the change at 100 still goes through the overlap test and moves the right edge to 124, but it is not drawn. 120 is dropped, 140 is accepted and drawn, and 180, 220, 260 and 300 follow as in the full draw. Tempo changes behave the same way. With labels 40 wide at 100, 130, 160, 190 and so on, and `context.minX` at 220, the present cut at 120 makes the row start with 130 and then 190. The new lines keep 160 and 220, as a full draw does.

Widening the 60 and 100 point margins would be the smaller change, but it does not cure this. A run of closely spaced changes carries a wrong start along for as long as the run lasts, so no fixed margin is enough. Remembering the chosen labels between draws would need new state in the object, whereas `draw` is const and leaves the object as it is. Walking from the first change and holding back only the painting is the direct answer.

Since both loops need the same order of steps, I put that order in one helper on `Context`: overlap test, measuring, moving the right edge, left cut, and only then the text and its line. A small `Band` holds what differs between the two rows, namely the top, the gap, the margin and the colours, along with the running right edge. That way the two rows cannot drift apart again. The numbers and colours stay as they are, and the text is still appended before its line.

The right side can keep its early skip, because a change beyond the stretch cannot influence one before it as long as the changes arrive in ascending order. The parser's lists are probably sorted that way, and the present thinning already relies on it. The extra cost is modest: accepted labels left of the stretch are now measured too, but each needs its own room, so the timeline width bounds their number. The label string is also built for a change that then turns out to be crowded, which is cheap.

A test should build a parser with a meter change on each bar, at a zoom where the labels crowd, and draw once from 0 and once from a start well inside the passage. Every annotation text in the partial result should appear in the full result with the same box, and every annotation of the full result that reaches into the requested stretch should be in the partial one. The same check belongs on a run of tempo changes that alternate up and down, so that the ramp rule does not remove them first. For a draw from 0 nothing should differ, since no change then lies left of the cut.

@@ -117,6 +117,30 @@
     void text(std::string text, const TimelineRect& box, Font font, Color color)
     {
         items.push_back({Item::Kind::text, box, 0, 0, color, std::move(text), font});
+    }
+
+    // One row of meter or tempo changes on the bar ruler, placed from left to right.
+    struct Band {
+        double top;
+        double gap;    // room kept between a label and the next change
+        double margin; // how far left of the stretch a change is still drawn
+        Color label;
+        Color line;
+        double right = -200; // where the last accepted label ends
+    };
+    // Draws the line and label of the change at x, or neither when the label before is too close.
+    // Changes left of the stretch must be passed in too: they are not drawn, but the room they take
+    // decides which later ones give way, so a partial redraw shows the same changes as a full one.
+    void change(Band& band, double x, const std::string& label)
+    {
+        if (x + 3 < band.right + band.gap)
+            return;
+        const TextSize size = measure(Font::annotation, label);
+        band.right = x + 4 + size.width;
+        if (x < minX - band.margin)
+            return;
+        text(label, {x + 4, band.top, size.width, size.height}, Font::annotation, band.label);
+        fill({x - 0.5, band.top, 1, 12}, band.line);
     }
 };
 
@@ -417,32 +441,28 @@
     // Meter changes after the opening meter, on the band y 3 ... 15.
     const auto& meters = parser.timeSignatures();
     double lastConsideredX = -200;
-    double lastMeterRight = -200;
+    Context::Band meterBand{3, 12, 60, Color::rgb(0.64, 0.74, 0.86, 0.92), Color::rgb(0.55, 0.66, 0.80, 0.55)};
     for (std::size_t i = 1; i < meters.size(); ++i) {
         const double time = secondsAtBeat(meters[i].beatTime);
         if (time >= cueEnd - 0.000001)
             continue;
         const double x = xOf(time);
-        if (x < context.minX - 60 || x > context.maxX + 60 || x - lastConsideredX < 4)
+        // Changes left of the stretch go on, because the thinning has to start at the first one.
+        if (x > context.maxX + 60 || x - lastConsideredX < 4)
             continue;
         // Set before the overlap test, so a change whose label is dropped still counts when the
         // next one's distance is checked.
         lastConsideredX = x;
         // Line and label are dropped together. A label 20 wide at x 100 ends at 124, so the next
         // change is shown from x 133 on.
-        if (x + 3 < lastMeterRight + 12)
-            continue;
-        const std::string text = std::to_string(meters[i].numerator) + "/" + std::to_string(meters[i].denominator);
-        const TextSize size = context.measure(Font::annotation, text);
-        context.text(text, {x + 4, 3, size.width, size.height}, Font::annotation, Color::rgb(0.64, 0.74, 0.86, 0.92));
-        lastMeterRight = x + 4 + size.width;
-        context.fill({x - 0.5, 3, 1, 12}, Color::rgb(0.55, 0.66, 0.80, 0.55));
+        context.change(meterBand, x,
+                       std::to_string(meters[i].numerator) + "/" + std::to_string(meters[i].denominator));
     }
 
     // Tempo changes after the opening tempo, on the band y 17 ... 29; the inner steps of a ramp
     // stay unlabelled.
     const auto& tempos = parser.tempoEvents();
-    double lastTempoRight = -200;
+    Context::Band tempoBand{17, 6, 100, Color::rgb(0.86, 0.78, 0.62, 0.92), Color::rgb(0.78, 0.70, 0.55, 0.55)};
     for (std::size_t i = 1; i < tempos.size(); ++i) {
         if (i + 1 < tempos.size()) {
             const double into = tempos[i].bpm - tempos[i - 1].bpm;
@@ -460,16 +480,10 @@
         if (time >= cueEnd - 0.000001)
             continue;
         const double x = xOf(time);
-        if (x < context.minX - 100 || x > context.maxX + 100)
-            continue;
-        if (x + 3 < lastTempoRight + 6)
-            continue;
-        const std::string text = tempoText(tempos[i].bpm);
-        const TextSize size = context.measure(Font::annotation, text);
-        context.text(text, {x + 4, 17, size.width, size.height}, Font::annotation,
-                     Color::rgb(0.86, 0.78, 0.62, 0.92));
-        lastTempoRight = x + 4 + size.width;
-        context.fill({x - 0.5, 17, 1, 12}, Color::rgb(0.78, 0.70, 0.55, 0.55));
+        // As with the meters, changes left of the stretch still take part in the thinning.
+        if (x > context.maxX + 100)
+            continue;
+        context.change(tempoBand, x, tempoText(tempos[i].bpm));
     }
 }
 
